The status-style probes repeat work on every call. When the daemon's socket is live, `probeDaemon` connects to it once to choose the path and then again to ask for metrics. `readDaemonPIDStampAt` copies every line of the PID record although it needs the PID and one birth token. The upward search for project files rebuilds its paths from scratch in each folder, and `countRules` resolves the store path twice. Hooks, status and watch call these probes, so please cut this waste. Results, detail strings, search order and time limits must stay as they are.

The most expensive repetition is in `probeDaemon`. It calls `config::ResolveDaemonSocket()` without an argument and passes the returned path to `base::DialUnix`. To choose between the workspace socket and the legacy one, `ResolveDaemonSocket` already tests for a live listener by connecting, and it closes that connection before returning. A healthy daemon therefore accepts two connections for one metrics answer, and the first carries nothing.

The config header already offers a remedy. The overload of `ResolveDaemonSocket` that takes an `int*` hands over the open connection from the liveness test, or -1 when `ORV_DAEMON_SOCKET` is set or nothing was found live. I use that descriptor for the exchange and dial only when it is negative. Caching the resolved path between calls would be the other way to save a connection, but it would let a probe report on a socket that has since moved or died, which defeats the purpose of a probe.

The dial must stay for the -1 case. An overridden socket path is returned unchecked, so it still needs its first connection. When the short liveness test of 50 ms finds nothing, a slow listener may still accept within `kDaemonDialTimeout`, and today it gets that chance. Keeping the second attempt preserves this. If it fails as well, the descriptor stays negative and the code enters the same branch as now, with the PID record first and then `daemonOfflineDetail`.

Ownership of the descriptor needs care, because the caller must close the connection it is handed. With a plain `int` for both sources, `fdCloser` covers either one, and no return lies between obtaining a valid descriptor and constructing the closer. Its comment speaks only of a successful dial, so I reword it to cover a connection that was handed over. The exchange keeps its request, `kDaemonExchangeTimeout` and `kDaemonMaxReplyBytes`.

`readDaemonPIDStampAt` is cheaper per call, but `watch` reads the PID through it, probably on each refresh. It trims the text and then splits all of it into a vector of strings, although it parses only the first line and stops at the first `birth=` line. Walking the trimmed text with `find('\n')` and string views gives the same lines in the same order without copying them. The only string the parsing still has to build is the birth token that it returns.

Take the record "4242\nbirth=77\nbirth=88\n". The present lines build the three strings "4242", "birth=77" and "birth=88", then return pid 4242 and birth "77". The new lines find the line feed at offset 4, parse "4242", look at "birth=77" and stop, so the third line is never examined. The result is again pid 4242 and birth "77". For "abc\nbirth=9" both forms give pid 0 and birth "9". For an empty record `Split` yields one empty field, which does not parse, so the pid is 0. The new form parses an empty view and also gets 0, which means the separate check for an empty vector has no counterpart to keep.

`findUpward` calls the three-part `JoinPath` in each folder, which joins twice, and it also makes a new string for the parent. I keep one buffer instead: the folder's length marks where the fixed tail starts, and moving up means shortening that length to the previous slash. The first candidate is the longest, so the buffer does not have to grow after it. The `found` check still touches the file system in every folder and probably dominates the time, so this is a modest saving. The walk can reach `kMaxProjectSearchDepth` folders, though, and session start runs it through `findRulesDir`.

The root is the case to get right there. If the length for "/" were 1, the candidate would start with two slashes, so the root counts as length 0. From "/a/b" with the name "rules", the present code tries "/a/b/.brindlecot/rules", "/a/.brindlecot/rules" and "/.brindlecot/rules", then stops because the parent of "/" is "/" itself. The new lengths are 4, 2 and 0, which give the same three candidates in the same order, and length 0 ends the walk. The depth limit still counts the start folder.

In `countRules` the change is small: `config::DBPath()` is resolved once, so the path that is checked for existence is also the path that is opened. I considered replacing `ListRules` with a SQL count, which would avoid loading the rows. However, a failed listing falls through to counting rule files today, and a bare count could succeed where reading the rows fails. That would change the number reported, so I leave the listing alone.

A test should use a workspace socket without the `ORV_DAEMON_SOCKET` override, count the accepted connections, and expect one connection and the usual "Running (pid …" detail. A second case with the override set should show that the dial still happens. For the PID record, useful cases are two birth lines, an unparsable first line, blank lines around the content and an empty file. For the search, a start folder of "/" and a project found in a parent folder cover the length arithmetic.

@@ -43,16 +43,21 @@
                        bool (*found)(const std::string&)) {
   // An empty folder returns empty without searching anything.
   if (folder.empty()) return "";
-  std::string dir = base::AbsPath(folder);
+  const std::string tail = base::JoinPath("/.brindlecot", name);
+  // One buffer serves every candidate: its first dirLen bytes are the folder, without a final
+  // slash, so the root has length 0.
+  std::string path = base::AbsPath(folder);
+  size_t dirLen = path == "/" ? 0 : path.size();
   // The start folder counts toward the limit: from /a/b it tries /a/b/.brindlecot/<name>, then
   // /a/.brindlecot/<name>, then /.brindlecot/<name>.
   for (int i = 0; i < kMaxProjectSearchDepth; ++i) {
-    const std::string candidate = base::JoinPath(dir, ".brindlecot", name);
-    if (found(candidate)) return candidate;
-    const std::string parent = base::DirName(dir);
-    // At the root the parent equals the folder itself, which ends the walk before the depth limit.
-    if (parent == dir) break;
-    dir = parent;
+    path.resize(dirLen);
+    path += tail;
+    if (found(path)) return path;
+    // The root has no parent, which ends the walk before the depth limit.
+    const size_t slash = dirLen == 0 ? std::string::npos : path.rfind('/', dirLen - 1);
+    if (slash == std::string::npos) break;
+    dirLen = slash;
   }
   return "";
 }
@@ -74,7 +79,7 @@
   return 0;
 }
 
-// Closes the socket on every return after a successful dial.
+// Closes the socket on every return once there is a connection, dialled here or handed over.
 struct fdCloser {
   int fd;
   ~fdCloser() { ::close(fd); }
@@ -107,9 +112,10 @@
 
 std::pair<int64_t, std::string> countRules(const std::string& folder) {
   // A probe makes nothing: a missing store is not created by looking.
-  if (auto store = base::StatPath(config::DBPath()).exists ? db::Open(config::DBPath())
-                                                           : base::Result<std::unique_ptr<db::DB>>(
-                                                                 base::Failf("no store"))) {
+  const std::string storePath = config::DBPath();
+  if (auto store = base::StatPath(storePath).exists
+                       ? db::Open(storePath)
+                       : base::Result<std::unique_ptr<db::DB>>(base::Failf("no store"))) {
     // Reached only when the store file exists, so looking never creates one. A list failure or an
     // empty store falls through to counting rule files, and the close result is discarded.
     auto listed = (*store)->ListRules();
@@ -171,8 +177,15 @@
 }
 
 std::pair<bool, std::string> probeDaemon(bool dashboardRunning) {
-  auto fd = base::DialUnix(config::ResolveDaemonSocket(), kDaemonDialTimeout);
-  if (!fd) {
+  // The connection that showed the socket to be live also carries the exchange. Without one
+  // (ORV_DAEMON_SOCKET is set, or nothing answered the short test) the path is dialled here, with
+  // the longer limit.
+  int fd = -1;
+  const std::string socketPath = config::ResolveDaemonSocket(&fd);
+  if (fd < 0) {
+    if (auto dialed = base::DialUnix(socketPath, kDaemonDialTimeout)) fd = *dialed;
+  }
+  if (fd < 0) {
     // The socket is gone or refuses, yet the recorded process may still run.
     // Only the very process the record names counts: a PID the system has
     // since handed to another program carries another start token.
@@ -183,9 +196,9 @@
     }
     return {false, daemonOfflineDetail(dashboardRunning)};
   }
-  const fdCloser closer{*fd};
+  const fdCloser closer{fd};
   // The reply is capped at kDaemonMaxReplyBytes and the exchange at kDaemonExchangeTimeout.
-  auto reply = daemon::ExchangeOn(*fd, R"({"__cmd":"metrics"})", kDaemonExchangeTimeout, kDaemonMaxReplyBytes);
+  auto reply = daemon::ExchangeOn(fd, R"({"__cmd":"metrics"})", kDaemonExchangeTimeout, kDaemonMaxReplyBytes);
   // The socket did connect, so a failed exchange still reports the daemon as running.
   if (!reply) return {true, "Running (no metrics)"};
   auto doc = base::json::Parse(base::TrimRight(reply->line, "\n"));
@@ -243,15 +256,17 @@
   // the posture card and watch in read().
   auto text = base::ReadRegularFileCapped(path, kMaxPIDFileBytes);
   if (!text) return stamp;
-  // The whole text is trimmed before splitting, so blank lines at the ends never become the PID
-  // line.
-  const std::vector<std::string> lines = base::Split(base::TrimSpace(*text), "\n");
-  if (lines.empty()) return stamp;
+  // The whole text is trimmed before the walk, so blank lines at the ends never become the PID
+  // line. The lines are viewed in place, and those after the birth token are not looked at.
+  std::string_view rest = base::TrimSpace(*text);
+  size_t eol = rest.find('\n');
   // An unparsable first line gives pid 0, while a birth token may still be read from the lines
   // below.
-  if (!base::ParseInt(base::TrimSpace(lines[0]), &stamp.pid)) stamp.pid = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = base::TrimSpace(lines[i]);
+  if (!base::ParseInt(base::TrimSpace(rest.substr(0, eol)), &stamp.pid)) stamp.pid = 0;
+  while (eol != std::string_view::npos) {
+    rest.remove_prefix(eol + 1);
+    eol = rest.find('\n');
+    const std::string_view line = base::TrimSpace(rest.substr(0, eol));
     // The first birth= line after the PID wins, and any later ones are ignored.
     if (line.starts_with("birth=")) {
       stamp.birth = std::string(line.substr(6));
